Embedded pages can ask the kvapp scheme for part of an asset with a Range header, but the answer is always the whole asset, so a media element seeking in a long recording or a script reading one slice gets every byte. A request for a single byte range should get just those bytes, as partial content that states their position and the asset's full size. Found assets should also announce that byte ranges are accepted. Malformed ranges, several separate ranges, or a range beyond the asset's end should still return the whole asset.

After the asset is found, `serve` sets `size` to the full `bytes->size()`, copies all of the bytes into `body` and creates the response with that size. The request's headers play no part in any of this. A page that sends `Range: bytes=200-299` for a 1000-byte asset therefore receives all 1000 bytes, with neither a partial-content status nor a `Content-Range` header. The client has to find its slice itself, and a media element probably cannot seek without reading from the start again.

WebKit passes the request headers to a scheme handler, and the response object accepts a status as well as the headers it already takes for the policy. libsoup, whose `SoupMessageHeaders` is already in use here, parses `Range` and writes `Content-Range`. I prefer those functions to parsing the header by hand, because the syntax has open ends and suffix forms that are easy to get wrong. The parsing goes into a helper, `requested_range`, which returns one inclusive range or nothing, so that `serve` only has to choose between a slice and the whole asset.

libsoup resolves open and suffix forms when it knows the total length, but it does not promise that the result lies inside the asset. I raise a negative start to 0 and lower the end to `total - 1`, then accept the range only if start is not greater than end. That single comparison also covers a start beyond the end of the asset and an empty asset, where `total - 1` is -1. The pointer arithmetic on `bytes->data()` depends on this clamping, so it belongs in the helper and not in its caller.

For the 1000-byte asset, `bytes=200-299` now gives start 200, end 299, a `size` of 100 and `Content-Range: bytes 200-299/1000`. `bytes=900-5000` is clamped to 900-999, which is also 100 bytes, and `bytes=-300` becomes 700-999, the last 300 bytes. `bytes=1000-` gives start 1000 against end 999, so the helper returns nothing and the client receives all 1000 bytes, as it does today.

For a range that holds no byte of the asset, status 416 would be the other option. HTTP lets a server ignore a `Range` header, and sending the whole asset keeps the answer such a request gets at present, so I choose that. Several separate ranges would need a multipart body, which is a lot of machinery for embedded assets, so they get the whole asset as well. If libsoup merges overlapping ranges into one, that single range is served, which is still a correct description of the bytes sent.

The response headers are currently created only when `served_page_policy` returns a policy. `Accept-Ranges` is meant for every found asset, so the headers object has to be created unconditionally and handed to the response once, after the optional headers have been added. The policy is still appended whenever there is one, including on a partial answer, so asking for a slice of a document does not drop its `Content-Security-Policy`.

The slice is still copied with `g_bytes_new`, because the vector goes away when `serve` returns. With a range, only the requested bytes are copied, although the provider still returns the complete asset first: `AssetProvider::get` takes just a key. The saving is therefore in what goes to WebKit, not in the lookup. The array that libsoup allocates for the ranges is freed before the helper returns, whether or not the range was usable.

A test should load a small asset of known content through the scheme and check the bytes, the status and `Content-Range` for a middle range, an open-ended one, a suffix and an end beyond the asset. It should also check that a request without `Range`, a malformed one, two separate ranges and a start equal to the asset's size each return the full content without `Content-Range`. An empty asset deserves its own case, and a ranged request for an HTML page should confirm that the policy header is still present.

@@ -2,12 +2,16 @@
  * Serves the embedded pages to WebKit under the kvapp scheme. Each request's URI must parse and
  * name the host localhost, and its path becomes the asset key looked up in the context's provider.
  * A found asset is answered from memory with its media type and, for documents, the
- * Content-Security-Policy header. Anything else finishes with a not-found error. The scheme is
+ * Content-Security-Policy header. When the request names one byte range of the asset, only those
+ * bytes are sent, as partial content. Anything else finishes with a not-found error. The scheme is
  * registered as secure and CORS-enabled on the web context.
  */
 #include "platform/gtk/app_scheme.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/csp.hpp"
 #include "platform/gtk/callback.hpp"
@@ -26,6 +30,26 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The byte range, with inclusive ends, that the request asks for out of `total` bytes. Nothing
+// when the whole asset is the answer: without a valid Range header, for several separate ranges,
+// and for a range that holds no byte of the asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the range against the total, so clamp it to the asset's bytes.
+        goffset start = std::max<goffset>(ranges[0].start, 0);
+        goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void serve(WebKitURISchemeRequest* request, const Context& context) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -38,19 +62,28 @@
     auto bytes = context.assets ? context.assets->get(key) : std::nullopt;
     if (!bytes) return refuse(request, "no embedded page " + key);
 
-    auto size = static_cast<gint64>(bytes->size());
+    auto total = static_cast<goffset>(bytes->size());
+    auto range = requested_range(request, total);
+    goffset offset = range ? range->start : 0;
+    goffset size = range ? range->end - range->start + 1 : total;
     // g_bytes_new copies the asset bytes, so the response does not rely on the vector, which goes
     // away when serve returns.
-    g_autoptr(GBytes) body = g_bytes_new(bytes->data(), bytes->size());
+    g_autoptr(GBytes) body = g_bytes_new(bytes->data() + offset, static_cast<gsize>(size));
     auto stream = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(body));
     auto response =
         GObjectPtr<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(response.get(), media_type(key).c_str());
-    if (auto policy = served_page_policy(context, key)) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT,
+                                              "Partial Content");
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    }
+    if (auto policy = served_page_policy(context, key))
         soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    }
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
